decode_pcm16 returns samples only when the decoder delivers interleaved 16-bit integers or planar floats. Sound that decodes to any other sample format, such as 8-bit, 24-bit or interleaved float PCM, comes back as an empty vector, which looks the same as a file without sound. A test then fails for the wrong reason, or passes when it expects silence.

Every integer and floating-point sample format of FFmpeg, interleaved or planar, should come back as interleaved 16-bit values at the right level. A NaN float sample should read as 0. Results for the two formats handled today must stay as they are.

The callback in decode_pcm16 loops over samples and channels and tests f->format twice, once against AV_SAMPLE_FMT_S16 and once against AV_SAMPLE_FMT_FLTP. There is no further branch, so a frame in any other format runs through both loops and appends nothing. The comment there admits this, but the caller has no way to notice it: the vector is simply empty, just as it would be for a file without sound.

The missing formats are ordinary ones. FFmpeg decodes 8-bit PCM to AV_SAMPLE_FMT_U8, 24-bit PCM to AV_SAMPLE_FMT_S32 and 32-bit float PCM to AV_SAMPLE_FMT_FLT, and some decoders deliver planar integers. Today's callers read recordings whose sound is probably 16-bit PCM or AAC, which the two branches cover. A test that records or reads anything else would get zero samples, and its failure would point at the recorder instead of at this reader.

Two independent questions are mixed in the present branches: where a sample lies in memory, and how its value maps to 16 bits. Adding one branch per format would repeat the layout arithmetic for a dozen cases. I prefer to separate the two. A small template, append_samples, walks the frame and handles interleaved and planar layout, and a switch in decode_pcm16 picks the element type and the scaling. Because av_get_packed_sample_fmt maps a planar format to its interleaved counterpart, six cases cover all twelve formats.

The other obvious route is to let libswresample convert everything to S16. I decide against it because it would bring in a library that this code does not include, and probably a change to the build as well. It could also round or dither differently from the truncating cast used here, and then the values for planar floats might move. The conversions are one-liners, so doing them by hand keeps the existing results under control.

For integers the scaling should preserve full scale. An unsigned byte rests at 128, so I subtract 128 and multiply by 256: 128 gives 0, 0 gives -32768 and 255 gives 32512. For 32-bit and 64-bit samples I keep the upper 16 bits, by shifting right by 16 and by 48. This also suits 24-bit PCM, because FFmpeg places those 24 bits at the top of the 32-bit value. No clamp is needed in these cases, since every result already fits in int16_t.

Floats and doubles share one function, pcm16_from_real, which takes a double and keeps the present rule: multiply by 32768, clamp to the range from -32768 to 32767, then truncate. Passing a float through double does not change its result. A float converts to double exactly, and multiplying by a power of two only shifts the exponent. So 0.5 is still 16384 and 1.0 is still clamped to 32767.

The clamp has one hole, which is NaN. Both comparisons, v > 32767 and v < -32768, are false for a NaN, so the present code casts it to int16_t directly, and the language does not define the result of that conversion. A broken encoder could produce such a sample, and a test helper should then give the same answer on every machine. I return 0 for it, which is silence. Infinities need no special treatment, because the clamp already handles them.

Take an interleaved float stereo frame that begins with 0.5 and -0.25. Today neither format test matches, so these two samples add nothing to the vector. With the switch they go through the AV_SAMPLE_FMT_FLT case and come out as 16384 and -8192, left before right. Similarly, a 32-bit sample of 1073741824, which is half of full scale, is dropped today and becomes 16384, the same level that the float 0.5 gives.

For the layout, append_samples asks av_sample_fmt_is_planar once per frame. A planar frame is indexed by channel and then by sample, while an interleaved one uses plane 0 at i * channels + ch, exactly as the S16 branch does now. I read the planes through extended_data, because that is the field FFmpeg defines as holding one pointer per channel for planar sound, and its first entry serves interleaved sound. The output order stays the same: all channels of one sample, then the next sample. A value that is not a known sample format still adds nothing, through the default case.

A test should pin down the level and the order, not just a non-empty result. Short stereo files in 8-bit, 24-bit and float PCM, with a different constant in each channel, would catch wrong scaling as well as swapped or wrongly strided channels. For each of them the size of the vector should equal count_sound_frames times the channel count, because that function counts samples per channel in any format. The existing checks on recorded sound should pass unchanged, since the S16 values are copied as before and the planar float values are computed by the same rule.

@@ -10,8 +10,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -69,6 +71,29 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&c);
+}
+
+// Full scale 1.0 becomes 32768, one more than int16_t holds, hence the clamp to 32767; 0.5 becomes
+// 16384. A NaN would slip through both comparisons of the clamp, so it becomes silence first.
+int16_t pcm16_from_real(double sample) {
+    if (std::isnan(sample)) return 0;
+    const double v = sample * 32768.0;
+    return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// Appends the samples of a frame whose elements have type T, each passed through `convert`.
+// Interleaved formats keep all channels in the first plane, while planar ones have one plane per
+// channel; both come out interleaved.
+template <typename T, typename Convert>
+void append_samples(std::vector<int16_t>& samples, const AVFrame* f, Convert convert) {
+    const int channels = f->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+    for (int i = 0; i < f->nb_samples; i++)
+        for (int ch = 0; ch < channels; ch++) {
+            const T* plane = reinterpret_cast<const T*>(f->extended_data[planar ? ch : 0]);
+            const T value = plane[planar ? i : i * channels + ch];
+            samples.push_back(static_cast<int16_t>(convert(value)));
+        }
 }
 }  // namespace
 
@@ -138,23 +163,33 @@
 std::vector<int16_t> decode_pcm16(const std::string& path) {
     std::vector<int16_t> samples;
     decode_stream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* f) {
-        const int channels = f->ch_layout.nb_channels;
-        for (int i = 0; i < f->nb_samples; i++)
-            for (int ch = 0; ch < channels; ch++) {
-                // S16 keeps all channels interleaved in data[0], while FLTP has one plane per
-                // channel; both come out interleaved. Frames in other formats add no samples.
-                if (f->format == AV_SAMPLE_FMT_S16) {
-                    samples.push_back(
-                        reinterpret_cast<const int16_t*>(f->data[0])[i * channels + ch]);
-                } else if (f->format == AV_SAMPLE_FMT_FLTP) {
-                    // Full scale 1.0 becomes 32768, one more than int16_t holds, hence the clamp
-                    // to 32767; 0.5 becomes 16384.
-                    const float v = reinterpret_cast<const float*>(f->data[ch])[i] * 32768.0f;
-                    samples.push_back(static_cast<int16_t>(v > 32767    ? 32767
-                                                           : v < -32768 ? -32768
-                                                                        : v));
-                }
-            }
+        // append_samples deals with the layout, so a planar format shares the case of its
+        // interleaved counterpart.
+        switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+            case AV_SAMPLE_FMT_U8:
+                // Unsigned bytes rest at 128: 128 becomes 0, and 255 becomes 32512.
+                append_samples<uint8_t>(samples, f, [](uint8_t v) { return (v - 128) * 256; });
+                break;
+            case AV_SAMPLE_FMT_S16:
+                append_samples<int16_t>(samples, f, [](int16_t v) { return v; });
+                break;
+            // Wider integers keep their upper 16 bits. 24-bit sound arrives as S32 with its bits
+            // at the top, so it needs no case of its own.
+            case AV_SAMPLE_FMT_S32:
+                append_samples<int32_t>(samples, f, [](int32_t v) { return v >> 16; });
+                break;
+            case AV_SAMPLE_FMT_S64:
+                append_samples<int64_t>(samples, f, [](int64_t v) { return v >> 48; });
+                break;
+            case AV_SAMPLE_FMT_FLT:
+                append_samples<float>(samples, f, pcm16_from_real);
+                break;
+            case AV_SAMPLE_FMT_DBL:
+                append_samples<double>(samples, f, pcm16_from_real);
+                break;
+            default:
+                break;  // not a known sample format: adds no samples
+        }
     });
     return samples;
 }
